`--help` wraps option descriptions at 79 columns, but usage lines, the description of the program and the closing notes are printed at whatever width they were typed, and one very long option label pushes the whole help column to the right. On a normal terminal the overflow breaks mid-word and the page is hard to read.

Wrap those parts at spaces to the same width, single-spaced. Continued usage lines should align under the arguments, with a bracketed group kept together where it fits; continued text keeps its line's indentation. A label over 35 characters should stand on its own line and not move the column. Lines that already fit must print as they do today.

The constant `HelpWidth` is 79, and its comment calls it the widest line `--help` writes. That holds only for the rows `printRow` produces. `printHelp` sends each entry of `spec.usage` straight through `std::fprintf` after the program's name, and does the same with `spec.about` and `spec.notes`. None of these three is measured, so the limit depends on whoever typed the table.

The second weakness is the help column. `printHelp` takes the widest label of all options and starts every description two spaces after it. There is no upper bound, so one option with a long name and a long value name narrows the description of every other option. `printRow` still wraps correctly in that case, but in whatever strip is left.

Two concrete inputs show this. For a program called `d88ls`, the text before the usage arguments is "Usage: d88ls ", which is 13 characters. If the arguments are 60 characters of bracketed groups followed by a space and "[--disk N]", they come to 71 characters, and today the result is one line of 84. For the column, "    --disk N" is a label of 12 characters; if it is the widest, descriptions start at column 16. Add one label of 50 characters and they all start at column 54, which leaves 25 columns for text.

One option is to leave the code alone and shorten the tables by hand. That fixes a given table once and does nothing for the next option someone adds. The word-wrapping loop already exists in `printRow`, so the better route is to separate it from the option row and let every part of the page use it. A second loop for usage lines and a third for notes would repeat the same bookkeeping of line start and first word.

I therefore build the whole page in one `std::string` and write it with a single `std::fputs` at the end. The shared loop, `appendWrapped`, continues the page's last line, so it needs to know where that line starts. It finds this with `rfind('\n') + 1`, which gives 0 when no line has ended yet, because `npos + 1` wraps to zero. It pads the first word of each line to a given indentation and breaks when one more space and the next piece would pass `HelpWidth`, which is the same comparison `printRow` makes now.

Lines that fit need care. The loop reduces runs of spaces to one, which is right for option descriptions because `printRow` already does so. Notes may contain aligned examples or small tables, though, and a usage line may be spaced deliberately. So usage lines and text lines are measured first, and when the complete line is at most 79 characters it is appended exactly as typed. Only a wider line goes through the loop and loses its extra spaces, which is acceptable because its layout has to change anyway.

For `about` and `notes`, a small function, `appendLines`, walks the text one line at a time. A line that is too wide is wrapped with its own leading spaces as the indentation, so an indented example stays indented on its continuation. Newlines are copied only where the text has them, so blank lines survive and a text without a final newline does not gain one. The blank line after the description and the one before the notes are still added by `printHelp`.

Usage lines should not break at just any space. Splitting "[--disk N]" between the option and its value would make the synopsis harder to read than the overflow does. `pieceLength` therefore treats a bracketed or parenthesised group as one piece, together with anything attached to it, such as "...". It counts nesting depth, so an inner group does not end the outer one early.

Some groups cannot fit on any line, for example a long list of alternatives inside one pair of brackets. If they stayed whole, the width would be broken again. When a group is longer than the room after the indentation, `pieceLength` falls back to the first word, and the loop goes on from there; an inner group that starts a later piece is still kept together. A closing bracket met at depth 0 leaves the depth at 0, so the tail of a split group causes no trouble.

With the first example, the new code writes the 13 characters and the first 60 characters of arguments, reaching 73. Adding a space and the 10 characters of "[--disk N]" would give 84, so that group moves to the next line, behind 13 spaces, directly under the first argument. A usage text of exactly 66 characters makes a line of 79 and is left alone; with 67 characters the line is wrapped.

For the column I set a limit on labels, `MaxLabelWidth`, at 35. With two spaces on either side, the column can reach 39 at most, which leaves 40 characters for the description. Labels above the limit are ignored when the column is computed, and `appendRow` puts their description on the following line, starting at the common column. In the second example, the column returns to 16 and the 50-character label simply takes a line of its own. An overlong label with an empty description gets no extra line.

For tables whose labels stay within 35 characters, option rows come out exactly as before: same column, same break condition, same single spaces. The "--" row goes through the same function, and since `widest` starts at 2 it always fits beside its text. A single word wider than the line still stands alone and sticks out, as the comment on `printRow` already allows; cutting a path or a pattern in the middle would damage it.

Widths are counted in bytes, as they are now. The texts of these programs are English, so bytes and columns probably agree. The signature of `printHelp` stays as it is, so the tests that call it directly need no adjustment. Some existing usage or notes line may be wider than 79, and a test comparing that full text would then see it wrapped; that still has to be checked against the tables.

The tests should pin the boundaries: lines of 79 and 80 characters in the description and in the notes, including an indented one, and a 79-character line with a double space that must come out untouched. For usage, I would check a group that moves down whole, a group too wide for any line, and the alignment of the continuation under a second usage line. For labels, 35 and 36 characters are the cases that matter, along with the column of the other options in each.

@@ -19,6 +19,10 @@
 
 // The widest line --help writes.
 constexpr size_t HelpWidth = 79;
+
+// The widest option label that --help sets beside its text: the text then
+// has 40 columns at least. A wider label has a line of its own.
+constexpr size_t MaxLabelWidth = 35;
 
 bool isLoneDash(const char* argument) { return argument[0] == '-' && argument[1] == '\0'; }
 
@@ -192,6 +196,25 @@
 
 namespace {
 
+// What a line of --help is never broken inside: a word, or in a usage line
+// a whole group such as "[--disk N]" with what is joined to it ("...").
+enum class Pieces { Words, Groups };
+
+// The length of the piece that starts at `p`. A group that `room` columns
+// cannot hold is taken word by word.
+size_t pieceLength(const char* p, size_t room, Pieces pieces) {
+    size_t word = std::strcspn(p, " ");
+    if (pieces == Pieces::Words) return word;
+    size_t length = 0;
+    int depth = 0;
+    for (; p[length] != '\0' && (depth > 0 || p[length] != ' '); length++) {
+        char c = p[length];
+        if (c == '[' || c == '(') depth++;
+        if ((c == ']' || c == ')') && depth > 0) depth--;
+    }
+    return length <= room ? length : word;
+}
+
 // "-a, --all", "    --disk N", "-C DIR": an option as --help names it.
 std::string optionLabel(const OptionSpec& option) {
     std::string label;
@@ -202,51 +225,95 @@
     return label;
 }
 
-// Writes `label` and then `text` from column `column` on, wrapped at spaces
-// so that no line is wider than HelpWidth (a word wider than that stands on
-// a line of its own).
-void printRow(FILE* out, const std::string& label, const char* text, size_t column) {
-    std::string row = "  " + label;
-    size_t lineStart = 0;
-    bool lineHasWord = false;
-    for (const char* p = text; *p != '\0';) {
+// Adds `text` to the last line of `page`, which is no longer than `indent`,
+// from column `indent` on: wrapped at spaces so that no line is wider than
+// HelpWidth (a word wider than that stands on a line of its own), with one
+// space between pieces.
+void appendWrapped(std::string& page, const std::string& text, size_t indent, Pieces pieces) {
+    size_t lineStart = page.rfind('\n') + 1;  // npos + 1 is 0: no line has ended yet
+    size_t room = indent < HelpWidth ? HelpWidth - indent : 0;
+    bool lineHasPiece = false;
+    for (const char* p = text.c_str(); *p != '\0';) {
         while (*p == ' ') p++;
-        size_t length = std::strcspn(p, " ");
+        size_t length = pieceLength(p, room, pieces);
         if (length == 0) break;
-        if (lineHasWord && row.size() - lineStart + 1 + length > HelpWidth) {
-            row += '\n';
-            lineStart = row.size();
-            lineHasWord = false;
-        }
-        if (lineHasWord || row.size() >= lineStart + column)
-            row += ' ';
+        if (lineHasPiece && page.size() - lineStart + 1 + length > HelpWidth) {
+            page += '\n';
+            lineStart = page.size();
+            lineHasPiece = false;
+        }
+        if (lineHasPiece)
+            page += ' ';
         else
-            row.resize(lineStart + column, ' ');
-        row.append(p, length);
-        lineHasWord = true;
+            page.resize(lineStart + indent, ' ');
+        page.append(p, length);
+        lineHasPiece = true;
         p += length;
     }
-    row += '\n';
-    std::fputs(row.c_str(), out);
+}
+
+// Adds a text of whole lines. A line that fits stays as it is; a wider one
+// is wrapped, and goes on under its own first word.
+void appendLines(std::string& page, const char* text) {
+    for (const char* line = text; *line != '\0';) {
+        size_t length = std::strcspn(line, "\n");
+        if (length <= HelpWidth)
+            page.append(line, length);
+        else
+            appendWrapped(page, std::string(line, length), std::strspn(line, " "), Pieces::Words);
+        line += length;
+        if (*line == '\n') {
+            page += '\n';
+            line++;
+        }
+    }
+}
+
+// Adds a usage line: `start`, up to the arguments, and the arguments, which
+// go on under the first of them when the line is too wide.
+void appendUsage(std::string& page, const std::string& start, const std::string& arguments) {
+    page += start;
+    if (start.size() + arguments.size() <= HelpWidth)
+        page += arguments;
+    else
+        appendWrapped(page, arguments, start.size(), Pieces::Groups);
+    page += '\n';
+}
+
+// Adds `label` and then `text` from column `column` on; the text starts on
+// the next line when the label leaves no two spaces before that column.
+void appendRow(std::string& page, const std::string& label, const char* text, size_t column) {
+    page += "  " + label;
+    if (2 + label.size() + 2 > column && text[0] != '\0') page += '\n';
+    appendWrapped(page, text, column, Pieces::Words);
+    page += '\n';
 }
 
 }  // namespace
 
 void printHelp(const CommandLineSpec& spec, FILE* out) {
-    for (int i = 0; spec.usage[i] != nullptr; i++)
-        std::fprintf(out, "%s %s %s\n", i == 0 ? "Usage:" : "      ", spec.program, spec.usage[i]);
-    std::fprintf(out, "%s\n", spec.about);  // its last line ends in "\n": a blank line follows
+    std::string page;
+    for (int i = 0; spec.usage[i] != nullptr; i++) {
+        std::string start = std::string(i == 0 ? "Usage: " : "       ") + spec.program + ' ';
+        appendUsage(page, start, spec.usage[i]);
+    }
+    appendLines(page, spec.about);
+    page += '\n';  // the last line above ends in "\n": a blank line follows
     size_t widest = 2;  // "--"
     for (int i = 0; i < spec.optionCount; i++) {
         size_t width = optionLabel(spec.options[i]).size();
-        if (width > widest) widest = width;
+        if (width > widest && width <= MaxLabelWidth) widest = width;
     }
     size_t column = 2 + widest + 2;
     for (int i = 0; i < spec.optionCount; i++)
-        printRow(out, optionLabel(spec.options[i]), spec.options[i].help, column);
+        appendRow(page, optionLabel(spec.options[i]), spec.options[i].help, column);
     std::string dashes = std::string("end of options: ") + spec.afterDashes;
-    printRow(out, "--", dashes.c_str(), column);
-    if (spec.notes[0] != '\0') std::fprintf(out, "\n%s", spec.notes);
+    appendRow(page, "--", dashes.c_str(), column);
+    if (spec.notes[0] != '\0') {
+        page += '\n';
+        appendLines(page, spec.notes);
+    }
+    std::fputs(page.c_str(), out);
 }
 
 }  // namespace d88
